The status panel tests draw the key help, the map information and the live values, but they exercise neither the load error line nor the rewriting of the panel after the shell has written over it. A wrong row for an error message, or leftover shell text after a resume, would go unnoticed here. Please cover writeLoadError for each load result, and rewritePanel over overwritten rows, a scrolled screen, changed map information, shorter live values and an old error line. The map information and live value tests should also fail on terminal sequences that the screen model does not understand. Keep all existing checks.

The opening comment of the test file speaks of three writers that draw the panel, and the drawing tests follow it: they call writeKeyHelp, writeMapInfo and writeLiveValues. The panel's header also declares writeLoadError and rewritePanel, and neither of them has a test here. Both have observable behaviour that the header states plainly, so both can be checked with the same screen model.

The larger gap is rewritePanel. The ordinary writers only print over what is already there, and the test about shorter values pins that down: X:5 drawn over X:1234.5 reads X:5234.5. That is acceptable from frame to frame, but it is the wrong result after the program was stopped and the shell has used the terminal. rewritePanel promises to empty the panel's rows first, then write the map information and key help as they were last written, then the live values. A regression that dropped the emptying would leave the panel mixed with shell text, and none of the drawing tests would see it.

To check a rewrite I need the expected content of the whole panel, and today that content sits inside individual tests. I could copy the help table and the literal rows into the new tests, but then a changed help line would have to be corrected twice. I prefer to turn the existing expectations into helpers that take a Screen, and to let both the old tests and the new ones call them. The literals stay where they are, so the old tests compare with exactly the same texts and colours.

For the key help, the table and the loop over rows 10 to 29 become ExpectKeyHelpRows. The check that rows 1 to 9 are blank must stay in the KeyHelp test, because it holds only when nothing but the help has been drawn. The same goes for the final cursor at row 30, since a rewrite finishes with the live values and so ends elsewhere. The comment above the table mentions the cursor row together with the loop's end, so it has to say that the cursor row now belongs to the test below.

The map information gets a similar helper for its three texts. The live values need slightly more: the camera and the pointer move into SampleCamera and SampleMouse, and the expected rows into ExpectSampleLiveRows, which assumes a frame rate of 60. The original test then draws those samples and still requires the cursor at row 6, column 1.

While these two tests are being rearranged, I also want them to require that screen.unknown is empty. The screen model collects there every control or sequence it does not understand. Without the check, a stray sequence could go out with each frame while the visible rows still compare equal. All the lines should go through the same PrintAt output, so I expect this to hold already.

For writeLoadError there are two causes to cover. LoadUnreadable puts "Error leyendo mapa" on row 15, and LoadNotCubeMap puts "Mapa incorrecto" on row 16. The test walks over every row of the screen and expects text on that one row only, so a message on the wrong row fails twice: once for the missing text and once for the unexpected text.

The header fixes the row of the error line but says nothing of its column or its colour. I don't want the test to invent a promise, so it compares the row without its leading blanks, and for colour it asks only for a black background and a foreground that is not black. Each message should leave the cursor at column 1 of the following row, because PrintAt ends with a line feed and the error line is probably printed with it. The other two results, LoadOk and LoadKept, must produce no output at all. I compare the captured bytes with an empty string there, which is stricter than looking for a blank screen, because a lone colour change would also count as output.

The first rewrite test draws the sample panel, then prints 60 # characters on each of rows 1 to 29, and then rewrites. The length matters: the string has to be longer than every panel text, otherwise a row that was never emptied could still compare equal. With the emptying in place, row 2 reads PAN:335.0001. Without it, the same row would read PAN:335.0001 followed by 48 # characters. The gaps between the fields of row 1 and the blank rows of the help are covered by the same comparison. An assertion before the rewrite makes sure the # characters really landed on the screen.

The second rewrite test covers scrolling. Replaying a move to row 40 followed by five line feeds moves everything up five rows, so the "Dimensiones: 31,7,0" text of row 6 stands on row 1. The test asserts this before it rewrites, and afterwards each text must be back on its own row. I leave row 9 unchecked in both tests, since it lies between the map information and the help and the header does not say whether it counts as one of the panel's rows.

The map information has to be what was last written, so a third test writes two different maps and changes its StartPosition variable before rewriting. If the program kept a reference to the caller's object instead of the values, the origin would read 7,150,150; the expected text is 150,150,150. The angles are a useful case too: 0,0,0 is shorter than -90,-45,-180, so the row also shows whether the longer text was removed.

For live values I reuse the numbers of the test about shorter values, because the contrast is instructive. A plain frame with x = 5 and 99 frames per second over x = 1234.5 and 100 leaves X:5234.5 and FPS:990. A rewrite with the same new values must give X:5 and FPS:99, and the pointer row must read MOUSE:511 383 without the final 7. The comment on the older test says that nothing clears a row, which is too broad once rewriting is covered in the same file, so I narrow it to a frame.

The last case is an old error message. The load error uses rows 15 and 16, which belong to the key help, and the header does not list it among the things a rewrite brings back. After a rewrite, row 15 must therefore be exactly "EC: ARRIBA/ABAJO". That text has 16 characters while "Error leyendo mapa" has 18, so if the message starts at column 1, help printed over it without emptying would end in a stray "pa".

One promise I leave to one side: map information and help are rewritten only if they were written before. The program probably remembers that for the life of the process, and the tests may share one process, so such a check would depend on the order in which they run. For the same reason, each new test that expects help or map information after a rewrite writes it first. Finally, the opening comment has to name the additional writers, and its sentence about the last two tests no longer fits with the rewrite tests at the end of the file.

@@ -1,9 +1,11 @@
 /*
- * Checks the status panel's number formatting and the three writers that draw it on a terminal.
+ * Checks the status panel's number formatting and the writers that draw it on a terminal: key
+ * help, map information, load error line, live values and the rewriting of the whole panel.
  * The formatting tests compare each number with a literal text, and floats also with what snprintf
  * gives. The drawing tests run a writer under ScreenAfter, which yields a Screen, then compare
- * rows, colours and the final cursor position, all counted from 1. The last two show that a redraw
- * leaves old characters in place and that drawing live values makes no allocation.
+ * rows, colours and the final cursor position, all counted from 1. Two more show that a frame
+ * leaves old characters in place and that drawing live values makes no allocation. The last ones
+ * spoil the screen in some way and expect rewritePanel to put the panel back.
  */
 #include "status/status_panel.h"
 
@@ -19,6 +21,7 @@
 #include "platform/console_writer.h"
 #include "support/allocation_watch.h"
 #include "support/pty_screen.h"
+#include "world/map_file.h"
 
 namespace cme {
 namespace {
@@ -123,10 +126,9 @@
 }
 
 // The table has one entry for each row from 10 to 29, so row r is compared with entry r - 10; the
-// empty entries are rows 13, 17 and 24. A line added to the help moves the final cursor row as
-// well as the loop's end.
-TEST(KeyHelp, FillsRowsTenToTwentyNineInBrightCyanLeavingThreeRowsBlank) {
-  const Screen screen = ScreenAfter([] { writeKeyHelp(); });
+// empty entries are rows 13, 17 and 24. A line added to the help moves the loop's end as well as
+// the final cursor row in the test below.
+void ExpectKeyHelpRows(const Screen& screen) {
   const char* const rows[] = {
       "F1: NUEVO MAPA",
       "F2: CARGAR MAPA",
@@ -149,11 +151,23 @@
       "Q: DETECCION DE COLISIONES",
       "L: ALINEAR CAMARA AL GRID DEL CUBO",
   };
+  for (int row = 10; row <= 29; ++row) ExpectRowInColour(screen, row, rows[row - 10], BRIGHT_CYAN);
+}
+
+TEST(KeyHelp, FillsRowsTenToTwentyNineInBrightCyanLeavingThreeRowsBlank) {
+  const Screen screen = ScreenAfter([] { writeKeyHelp(); });
   for (int row = 1; row <= 9; ++row) EXPECT_EQ(RowText(screen, row), "") << "row " << row;
-  for (int row = 10; row <= 29; ++row) ExpectRowInColour(screen, row, rows[row - 10], BRIGHT_CYAN);
+  ExpectKeyHelpRows(screen);
   EXPECT_EQ(screen.cursorRow, 30);
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_TRUE(screen.unknown.empty());
+}
+
+void ExpectMapInfoRows(const Screen& screen, const char* dimensions, const char* origin,
+                       const char* angles) {
+  ExpectRowInColour(screen, 6, dimensions, WHITE);
+  ExpectRowInColour(screen, 7, origin, WHITE);
+  ExpectRowInColour(screen, 8, angles, WHITE);
 }
 
 TEST(MapInfo, ShowsBoundsAndStartPositionOnRowsSixToEightInLightGrey) {
@@ -174,11 +188,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
     const Screen screen = ScreenAfter([&] { writeMapInfo(c.maxX, c.maxY, c.maxZ, c.start); });
-    ExpectRowInColour(screen, 6, c.dimensions, WHITE);
-    ExpectRowInColour(screen, 7, c.origin, WHITE);
-    ExpectRowInColour(screen, 8, c.angles, WHITE);
+    ExpectMapInfoRows(screen, c.dimensions, c.origin, c.angles);
+    EXPECT_TRUE(screen.unknown.empty());
     EXPECT_EQ(screen.cursorRow, 9);
     EXPECT_EQ(screen.cursorColumn, 1);
+  }
+}
+
+// A row without its leading blanks; a blank row gives an empty text. The panel promises the row of
+// the load error line but not its column.
+std::string TextInRow(const Screen& screen, int row) {
+  std::string text = RowText(screen, row);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+TEST(LoadError, ShowsOneLineOnTheRowOfItsCause) {
+  struct Case {
+    MapLoadResult result;
+    int row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LoadUnreadable, 15, "Error leyendo mapa"},
+      {LoadNotCubeMap, 16, "Mapa incorrecto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Screen screen = ScreenAfter([&] { writeLoadError(c.result); });
+    for (int row = 1; row <= screen.rows; ++row) {
+      EXPECT_EQ(TextInRow(screen, row), row == c.row ? c.text : "") << "row " << row;
+    }
+    // The colour is not promised either, only that the text can be read on black.
+    for (int column = 1; column <= screen.columns; ++column) {
+      const test::ScreenCell& cell = CellAt(screen, c.row, column);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(cell.background, BLACK) << "column " << column;
+      EXPECT_NE(cell.foreground, BLACK) << "column " << column;
+    }
+    EXPECT_EQ(screen.cursorRow, c.row + 1);
+    EXPECT_EQ(screen.cursorColumn, 1);
+  }
+}
+
+// Compares the bytes and not the screen, so that even a lone colour change would count.
+TEST(LoadError, WritesNothingForAMapThatWasLoadedOrKept) {
+  for (const MapLoadResult result : {LoadOk, LoadKept}) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+    EXPECT_EQ(test::CaptureTerminalOutput([&] { writeLoadError(result); }), "");
   }
 }
 
@@ -190,7 +247,8 @@
   return text;
 }
 
-TEST(LiveValues, ShowCameraFrameRateAndPointerOnRowsOneToFiveInBrightGreen) {
+// The camera and the pointer whose rows ExpectSampleLiveRows knows.
+Camera SampleCamera() {
   Camera camera;
   camera.x = 1234.5f;
   camera.y = -25.0f;
@@ -198,10 +256,18 @@
   camera.pan = 335.0001f;
   camera.tilt = 0.0f;
   camera.roll = 3.7e-12f;
+  return camera;
+}
+
+MouseLook SampleMouse() {
   MouseLook mouse;
   mouse.pointerX = 511;
   mouse.pointerY = 383;
-  const Screen screen = ScreenAfter([&] { writeLiveValues(camera, 60, mouse); });
+  return mouse;
+}
+
+// Rows 1 to 5 for SampleCamera and SampleMouse at 60 frames per second.
+void ExpectSampleLiveRows(const Screen& screen) {
   // The first row holds four fields at fixed columns: X at 1, Y at 15, Z at 30 and FPS at 45.
   const std::string first =
       Padded(Padded(Padded("X:1234.5", 15) + "Y:-25", 30) + "Z:0.1", 45) + "FPS:60";
@@ -210,11 +276,18 @@
   ExpectRowInColour(screen, 3, "TIL:0", BRIGHT_GREEN);
   ExpectRowInColour(screen, 4, "ROL:3.7e-12", BRIGHT_GREEN);
   ExpectRowInColour(screen, 5, "MOUSE:511 383", BRIGHT_GREEN);
+}
+
+TEST(LiveValues, ShowCameraFrameRateAndPointerOnRowsOneToFiveInBrightGreen) {
+  const Screen screen =
+      ScreenAfter([] { writeLiveValues(SampleCamera(), 60, SampleMouse()); });
+  ExpectSampleLiveRows(screen);
+  EXPECT_TRUE(screen.unknown.empty());
   EXPECT_EQ(screen.cursorRow, 6);
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
-// Nothing clears a row: a value whose text got shorter leaves the end of
+// A frame clears no row: a value whose text got shorter leaves the end of
 // the longer one behind it.
 TEST(LiveValues, AShorterValueLeavesTheTailOfTheLongerOne) {
   Camera camera;
@@ -256,5 +329,92 @@
   EXPECT_EQ(counted, 0u);
 }
 
+// Map information and help are remembered from their last writing, possibly by an earlier test, so
+// each test below that expects them after a rewrite writes them first.
+void DrawSamplePanel() {
+  writeKeyHelp();
+  writeMapInfo(31, 7, 0, {-250, 0, -5, -90, -45, -180});
+  writeLiveValues(SampleCamera(), 60, SampleMouse());
+}
+
+// Row 9 belongs to no part of the panel and is not looked at.
+void ExpectSamplePanel(const Screen& screen) {
+  ExpectSampleLiveRows(screen);
+  ExpectMapInfoRows(screen, "Dimensiones: 31,7,0", "Origen XYZ : -250,0,-5",
+                    "Pan,Til,Rol: -90,-45,-180");
+  ExpectKeyHelpRows(screen);
+  // The live values are written last.
+  EXPECT_EQ(screen.cursorRow, 6);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+TEST(RewritePanel, LeavesNothingOfWhatWasWrittenOverItsRows) {
+  Screen screen = ScreenAfter([] { DrawSamplePanel(); });
+  // Longer than every text of the panel, so a row that is not emptied keeps a tail of it.
+  const std::string scribble(60, '#');
+  Replay(screen, test::CaptureTerminalOutput([&] {
+           for (int row = 1; row <= 29; ++row) PrintAt(7, row, 1, scribble);
+         }));
+  ASSERT_EQ(RowText(screen, 1), scribble);
+  Replay(screen, test::CaptureTerminalOutput(
+                     [] { rewritePanel(SampleCamera(), 60, SampleMouse()); }));
+  ExpectSamplePanel(screen);
+}
+
+TEST(RewritePanel, PutsAScrolledPanelBackOnItsRows) {
+  Screen screen = ScreenAfter([] { DrawSamplePanel(); });
+  // Five line feeds on the bottom row move everything up by five, row 6 to row 1.
+  Replay(screen, "\x1b[40;1H\n\n\n\n\n");
+  ASSERT_EQ(RowText(screen, 1), "Dimensiones: 31,7,0");
+  Replay(screen, test::CaptureTerminalOutput(
+                     [] { rewritePanel(SampleCamera(), 60, SampleMouse()); }));
+  ExpectSamplePanel(screen);
+}
+
+TEST(RewritePanel, ShowsTheMapInformationAsLastWritten) {
+  StartPosition start{150, 150, 150, 0, 0, 0};
+  Screen screen = ScreenAfter([&] {
+    writeMapInfo(31, 7, 0, {-250, 0, -5, -90, -45, -180});
+    writeMapInfo(15, 15, 15, start);
+  });
+  // The values written count, not what the caller's variable holds by now.
+  start.originX = 7;
+  Replay(screen, test::CaptureTerminalOutput(
+                     [] { rewritePanel(SampleCamera(), 60, SampleMouse()); }));
+  ExpectMapInfoRows(screen, "Dimensiones: 15,15,15", "Origen XYZ : 150,150,150",
+                    "Pan,Til,Rol: 0,0,0");
+}
+
+// The numbers of AShorterValueLeavesTheTailOfTheLongerOne, here without the tails.
+TEST(RewritePanel, AShorterLiveValueLeavesNoTail) {
+  Camera camera;
+  camera.x = 1234.5f;
+  MouseLook mouse;
+  mouse.pointerX = 1023;
+  mouse.pointerY = 767;
+  Screen screen = ScreenAfter([&] { writeLiveValues(camera, 100, mouse); });
+  camera.x = 5.0f;
+  mouse.pointerX = 511;
+  mouse.pointerY = 383;
+  Replay(screen, test::CaptureTerminalOutput([&] { rewritePanel(camera, 99, mouse); }));
+  const std::string first =
+      Padded(Padded(Padded("X:5", 15) + "Y:0", 30) + "Z:0", 45) + "FPS:99";
+  ExpectRowInColour(screen, 1, first, BRIGHT_GREEN);
+  ExpectRowInColour(screen, 5, "MOUSE:511 383", BRIGHT_GREEN);
+}
+
+// The load error lines lie on two rows of the key help and are no part of what is written again.
+TEST(RewritePanel, GivesTheRowsOfALoadErrorBackToTheKeyHelp) {
+  Screen screen = ScreenAfter([] {
+    writeKeyHelp();
+    writeLoadError(LoadUnreadable);
+    writeLoadError(LoadNotCubeMap);
+  });
+  ASSERT_NE(RowText(screen, 15), "EC: ARRIBA/ABAJO");
+  Replay(screen, test::CaptureTerminalOutput(
+                     [] { rewritePanel(SampleCamera(), 60, SampleMouse()); }));
+  ExpectKeyHelpRows(screen);
+}
+
 }  // namespace
 }  // namespace cme
